Reading a string property of a VBX control cuts any text longer than 32767 characters, and neither the result nor the last error shows that the end is missing. A control holding a long text should give it back whole. An upper bound on the memory one read may take is fine, as long as it lies far above the present limit, at about 16 MB. Shorter values must read as they do today.

GetStrProperty copies the library's string into one buffer of kStringBuffer bytes, which is 32768, then destroys the handle and builds a KyString from the buffer. VBXGetCStringBuf writes at most size - 1 characters and a zero, so a longer value loses everything after character 32767. The function returns a length, but the present code ignores it, so the cut goes unnoticed. A caller gets a plausible string, and because the property was found and has the right category, GetError gives no hint either.

The returned length is enough to detect the problem. Its declaration only says that the function returns the string's length, which could mean the characters copied or the full length of the value. I therefore rely on a test that holds under both readings: if the length is below size - 1, the text certainly fitted; otherwise it may have been cut, and I copy again with twice the room. Asking for the full length first and allocating exactly that would be shorter, but it works under only one of the readings. Simply raising kStringBuffer would make every small read zero a much larger block and would still cut silently at the new limit. Starting at 32768 keeps the ordinary read at one call and one allocation of the present size.

Take a value of 40000 characters. Today the buffer receives 32767 of them and the caller gets a string of length 32767. With the new loop, the first pass reports 32767 or 40000. Neither is below 32767, so the second pass uses 65536 bytes; 40000 is below 65535, and the whole text comes back. A value of exactly 32767 characters already fits today. It now costs one additional pass, because a full buffer looks the same as a cut one, but the result is identical. A value of 32766 characters still finishes in the first pass.

Copying repeatedly is safe only while the handle is alive, so destroyCString has to stay after the last copy and run once per read. For that reason the copying goes into a helper that leaves the handle to its caller, and GetStrProperty destroys it afterwards. Each pass starts with a zeroed buffer, so a library that writes nothing still yields an empty string. The doubling stops at 16777216 bytes, which keeps a wrong length from the library from driving allocations without end. A text beyond 16777215 characters is still cut there, and the comment on the limit says so.

A test should set a string property to texts of 32766, 32767, 32768 and 40000 characters and compare each one read back in full, including its last character. The last two fail under the present code. That assumes the library stores such long values unshortened, which it probably does but which still has to be checked. An empty value and a short one should be read as well, to pin down the ordinary path.

@@ -109,9 +109,24 @@
   return f;
 }
 
-// Size of the buffer a string property is copied into before the library's string handle is
-// destroyed.
+// Size of the first buffer a string property is copied into; a longer text gets a larger one.
 constexpr int kStringBuffer = 32768;
+
+// The buffer grows no further than this, so a wrong length from the library cannot make it grow
+// without end; a text that does not fit even here is cut to kStringBufferMax - 1 characters.
+constexpr int kStringBufferMax = 16 * 1024 * 1024;
+
+// Copies the text of a library string; the handle stays alive and remains the caller's to destroy.
+// The library copies at most size - 1 characters, so a length that reaches size - 1 may mean a cut
+// text, and the copy is made again with twice the room.
+KyString copyLibraryString(const KyVBXLibrary& lib, HSZ hsz) {
+  for (int size = kStringBuffer;; size *= 2) {
+    // The buffer starts zeroed, so if the library writes nothing the result is empty.
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    const int length = lib.getCStringBuf(hsz, buffer.data(), size);
+    if (length < size - 1 || size >= kStringBufferMax) return KyString(buffer.data());
+  }
+}
 
 }  // namespace
 
@@ -280,12 +295,11 @@
   if (index < 0 || !getValue(index, iElement, value) || !value) return KyString();
   const KyVBXLibrary* lib = KyVBXBound();
   HSZ hsz = reinterpret_cast<HSZ>(value);
-  std::vector<char> buffer(kStringBuffer, '\0');
-  // The buffer starts zeroed, so if the library writes nothing the result is empty; each read
-  // destroys the string handle it was given.
-  lib->getCStringBuf(hsz, buffer.data(), kStringBuffer);
+  // Each read destroys the string handle it was given, but only after the whole text is copied,
+  // since a long text is read from the handle more than once.
+  KyString text = copyLibraryString(*lib, hsz);
   lib->destroyCString(hsz);
-  return KyString(buffer.data());
+  return text;
 }
 
 int KyBIVBXControl::SetStrProperty(const char* pszName, const char* pszValue, int iElement) {
